The record tests and the plant bench skip on machines that do have PostgreSQL 15, because the server's programs are looked for in the Debian folder alone. An install from the PostgreSQL RPM repository, or one reachable through PATH, counts as missing. Make the cluster find and use such installs too, with the Debian folder still first. An install should count only when initdb, pg_ctl and postgres are together in one folder, and one found through PATH only when it is version 15. When nothing fits, the skip reason should say where the search went.

At present the location of the server's programs is one constant, kBin, set to /usr/lib/postgresql/15/bin/. Missing tests whether pg_ctl in that folder is executable, and the constructor, Start and Stop build their commands from the same constant. The folder is where Debian and Ubuntu packages put version 15. On any other layout Missing returns a reason, and callers such as the record tests and the plant bench check that reason first. The result is a run that looks healthy although the database part has probably not been exercised.

Take a machine whose PostgreSQL 15 comes from the RPM repository, with its programs in /usr/pgsql-15/bin. Today access fails on the Debian path and Missing returns "PostgreSQL 15 is not installed (no /usr/lib/postgresql/15/bin/pg_ctl)", which is false as a statement about the machine. With the search in place, the Debian folder is tried and rejected, /usr/pgsql-15/bin is accepted, and Missing returns an empty string. The initdb command then starts with '/usr/pgsql-15/bin/initdb'.

I want the search to live in one place, with Missing and the commands all asking it. If Missing searched on its own and the commands kept a fixed folder, a test could be told that the server is available and then fail in initdb. So Bin gives the chosen folder, and Tool builds a program's path from it. Bin keeps its answer in a function-local static, so that every command in a process uses the same install, and it also avoids depending on the order in which globals are initialised.

The search has two stages. The package folders carry 15 in their names, so finding the programs there is enough, and the Debian folder stays first so that a complete install there is still the one used. After them come the PATH entries, which cover source builds and distributions that install straight into a common folder. I prefer PATH to a new environment variable, because it is already how a developer says which tools to use, and nobody has to learn another setting.

A PATH entry says nothing about the version, and these tests are meant for version 15. So the postgres program in that folder is run with --version, and its first line has to contain ") 15". With PATH set to /opt/pg16/bin:/opt/pg15/bin, the first folder answers something like "postgres (PostgreSQL) 16.2" and is passed over, while the second answers "postgres (PostgreSQL) 15.6" and is chosen. The closing bracket in the pattern matters, because it ties the 15 to the major version and stops a minor number from matching. I ask postgres rather than pg_ctl because the server's version is the one the tests depend on.

Checking pg_ctl alone is also too weak once there are several candidates. A folder holding pg_ctl but lacking initdb or postgres would win the search and hide a complete install further on. Therefore a folder qualifies only when initdb, pg_ctl and postgres are all executable in it. This changes one result for the Debian folder as well: if it has pg_ctl but not the other two, and no other install fits, Missing now gives a reason, where today it returns an empty string and initdb or the start would go on to fail.

The commands are strings that go through the shell, and PATH entries are less predictable than a fixed constant. A folder such as /opt/my tools/bin would be split at the space, so the program's path is put in single quotes. An entry that itself contains a single quote would break that quoting, and I skip it rather than write an escaping routine for such a rare name. Relative and empty PATH entries are skipped too, since their meaning depends on the current directory.

The constructor needs care when nothing is found. With an empty folder, Tool would give '/initdb', a command that can only fail, after a temporary folder had been made for nothing. I would rather stop before mkdtemp: folder_ then stays empty, the destructor has nothing to stop or remove, and ok_ keeps its false value. A caller that constructs a cluster without asking Missing first therefore still sees Ok() return false, as it does today when initdb cannot be run.

The skip reason has to change, because naming one missing file would mislead after a wider search. It keeps its opening, "PostgreSQL 15 is not installed", and then names the three programs, the package folders and PATH. I build the folder list from the same array that the search walks, so the text cannot drift from the behaviour. The uses I know of only test whether the string is empty before using it, though any check of the exact wording elsewhere should be looked for.

One limit remains when running as root. The search runs as root, while the tools run as postgres, so a PATH folder that only root can enter passes the search and then fails in initdb, leaving Ok() false. I accept that, because a failure is more honest there than a skip. A test should put stub programs in a temporary folder on PATH and pin three results on a machine without the package folders: a stub answering 15 is accepted, one answering 16 is refused, and a folder without initdb is refused. Since the answer is kept for the whole process, each case needs its own process.

@@ -2,7 +2,8 @@
  * Runs a throwaway PostgreSQL server for the record tests. The constructor creates a temporary
  * folder, writes the password, runs initdb and starts the server on a free loopback port. The
  * destructor stops it immediately and removes the folder. Every tool goes through Run, which
- * switches to the postgres user when running as root and collects output in tools.log.
+ * switches to the postgres user when running as root and collects output in tools.log. The tools
+ * come from the first PostgreSQL 15 found in the known package folders or, after them, in PATH.
  */
 #include "tests/records/pg_cluster.h"
 
@@ -11,20 +12,80 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "log/unique_fd.h"
 
 namespace {
-const std::string kBin = "/usr/lib/postgresql/15/bin/";
+// The programs a cluster needs, all from one folder so that their versions match.
+constexpr const char* kPrograms[] = {"initdb", "pg_ctl", "postgres"};
+// Where packages put version 15: Debian and Ubuntu, then the PostgreSQL RPM repository.
+constexpr const char* kPackageFolders[] = {"/usr/lib/postgresql/15/bin", "/usr/pgsql-15/bin"};
+
+bool HasPrograms(const std::string& folder) {
+    for (const char* program : kPrograms) {
+        if (::access((folder + "/" + program).c_str(), X_OK) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
-// Returns an empty string when pg_ctl is executable, otherwise the reason a test can skip with.
+// Asks the server program itself, which answers like "postgres (PostgreSQL) 15.6".
+bool IsVersion15(const std::string& folder) {
+    std::FILE* const answer = ::popen(("'" + folder + "/postgres' --version").c_str(), "r");
+    if (answer == nullptr) {
+        return false;
+    }
+    char line[128] = {};
+    const bool read = std::fgets(line, sizeof line, answer) != nullptr;
+    ::pclose(answer);
+    return read && std::string(line).find(") 15") != std::string::npos;
+}
+
+std::string FindBin() {
+    for (const char* folder : kPackageFolders) {
+        if (HasPrograms(folder)) {
+            return folder;
+        }
+    }
+    const char* const path = std::getenv("PATH");
+    std::istringstream folders(path == nullptr ? "" : path);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // Relative entries depend on the current directory; a quote would break Tool's quoting.
+        const bool usable = folder.rfind('/', 0) == 0 && folder.find('\'') == std::string::npos;
+        if (usable && HasPrograms(folder) && IsVersion15(folder)) {
+            return folder;
+        }
+    }
+    return "";
+}
+
+// The folder every command of this process uses; empty when the search found none.
+const std::string& Bin() {
+    static const std::string bin = FindBin();
+    return bin;
+}
+
+// The program's full path, quoted for the shell.
+std::string Tool(const std::string& program) { return "'" + Bin() + "/" + program + "'"; }
+}
+
+// Returns an empty string when the programs were found, otherwise the reason a test can skip with.
 std::string PgCluster::Missing() {
-    const bool there = ::access((kBin + "pg_ctl").c_str(), X_OK) == 0;
-    return there ? "" : "PostgreSQL 15 is not installed (no " + kBin + "pg_ctl)";
+    if (!Bin().empty()) {
+        return "";
+    }
+    std::string searched;
+    for (const char* folder : kPackageFolders) {
+        searched += std::string(folder) + ", ";
+    }
+    return "PostgreSQL 15 is not installed (no initdb, pg_ctl and postgres together in " +
+           searched + "PATH)";
 }
 
 // Binds loopback port 0 and reads back the port the kernel chose; the socket closes on return.
@@ -39,8 +100,9 @@
 
 PgCluster::PgCluster(bool durable) : port_(FreePort()), durable_(durable) {
     std::string folder = (std::filesystem::temp_directory_path() / "fwpg-XXXXXX").string();
-    // On failure folder_ stays empty, so the destructor skips stopping and removing.
-    if (::mkdtemp(folder.data()) == nullptr) {
+    // Without the programs or a folder, folder_ stays empty, so the destructor skips stopping and
+    // removing.
+    if (Bin().empty() || ::mkdtemp(folder.data()) == nullptr) {
         return;
     }
     folder_ = folder;
@@ -54,7 +116,7 @@
         }
     }
     // ok_ becomes true only when both initdb and the server start succeed.
-    ok_ = Run(kBin + "initdb -D " + folder_ + "/data -U flashwright --auth=scram-sha-256 " +
+    ok_ = Run(Tool("initdb") + " -D " + folder_ + "/data -U flashwright --auth=scram-sha-256 " +
               "--no-sync --pwfile=" + folder_ + "/password") &&
           Start();
 }
@@ -74,16 +136,17 @@
 }
 
 bool PgCluster::Start() {
-    return Run(kBin + "pg_ctl -D " + folder_ + "/data -l " + folder_ + "/server.log -w -o \"-k " +
-               folder_ + " -p " + std::to_string(port_) + " -c listen_addresses=127.0.0.1" +
-               (durable_ ? "" : " -c fsync=off") + "\" start");
+    return Run(Tool("pg_ctl") + " -D " + folder_ + "/data -l " + folder_ +
+               "/server.log -w -o \"-k " + folder_ + " -p " + std::to_string(port_) +
+               " -c listen_addresses=127.0.0.1" + (durable_ ? "" : " -c fsync=off") +
+               "\" start");
 }
 
 bool PgCluster::Stop(bool immediate) {
     // Immediate mode stops without a clean shutdown, while fast mode shuts down cleanly; -w waits
     // in either case.
-    return Run(kBin + "pg_ctl -D " + folder_ + "/data -w -m " + (immediate ? "immediate" : "fast") +
-               " stop");
+    return Run(Tool("pg_ctl") + " -D " + folder_ + "/data -w -m " +
+               (immediate ? "immediate" : "fast") + " stop");
 }
 
 std::string PgCluster::Url(const std::string& password) const {
